A grade letter alone does not say why a password got it. In the PIN rule, "12345" and "123456" both grade 'T', one for its length and the other for its sequence, and nothing reports which check decided. When a grade looks wrong, the only way to find out is to step through the rule in a debugger. We want a diagnostic build to report on standard error the encryption type and the check that settled the grade. The password must never appear in that output, ordinary builds must stay silent, and every grade must stay as it is.

The rule functions here each return a bare char, and most letters can be reached in more than one way. In eightCharacterGrade, 'W' comes from a length under 8, from an all-digit password, or from a password that is one repeated character or a rising or falling sequence of letters. Once the letter is returned, the cause is gone. gradePassword passes the letter on without recording anything, so a surprising grade can only be explained by working through the conditions by hand.

The encryption type adds a second unknown. gradePassword picks the rule through ruleFor(encryptType), and callers such as the keyboard delegate pass a stored type rather than naming a rule. Someone looking at an unexpected letter therefore has to ask first which rule ran, and only then which check inside it decided. A useful trace answers both questions, so I want the type number in the output and the rule's name at the start of each reason.

The smallest mechanism I can think of is a helper that takes the grade and a reason, reports them when tracing is on, and returns the grade unchanged. Each deciding return in the rule functions then becomes a call to settled with the same letter as before. The conditions and their order stay as they are, which makes the change easy to check: for each return, I only have to compare one character literal with its predecessor.

I considered having each rule return a small struct of letter and reason, with gradePassword writing one combined line. That gives tidier output, but it changes the return type of all the rule functions and forces gradePassword to unpack the result in each case, all for a diagnostic that is normally off. I also considered tracing only in gradePassword, next to the switch. That would show the type and the letter, but the reason is known only inside the rules, so the main question would remain open.

What the trace may say needs care, because this code handles passwords. The reasons are string literals, and settled receives no string_view, so it has no means of printing the password. Even so, a reason such as "only digits" describes the password, and that does not belong in the output of an ordinary build. I therefore make the trace a compile-time choice through KB_TRACE_PASSWORD_GRADE instead of an environment variable that could be set on an installed program.

The macro only sets a constexpr bool, and the fprintf calls stand behind a plain if on that constant. The compiler thus checks the format strings and arguments in both configurations, and the trace code cannot rot unnoticed in the build that leaves it off. With the constant false, the branch is dead and settled merely returns its first argument. The one new include is cstdio, and I cast the uint32_t type to unsigned so that it matches %u.

Two inputs to kindPinGrade show the gain. "12345" has five characters, so n < 6 holds and the result is 'T'. "123456" passes the length check, is all digits and satisfies digitsRising, so it also gives 'T'. Today the two cases are indistinguishable. In a tracing build the first reports "password grade T (pin: fewer than 6 characters)" and the second "password grade T (pin: one digit or digits in sequence)". Both still return 'T'.

The same holds in eightCharacterGrade for "abcdefg" and "abcdefgh". The first has seven characters and fails the length check; the second has eight letters, but lettersRising is true for it. Both return 'W' now and afterwards, while the trace gives "eight: fewer than 8 characters" for one and "eight: one character or letters in sequence" for the other. Anyone tuning the rule can then see that adding a character moved the password from one check to another, although the letter did not change.

A few reasons need precise wording. In patternGrade the last return is reached when neither matchesWhole call gives true, and matchesWhole also gives false for an invalid pattern or when matching gives up. I therefore write "neither pattern matched", which is true in those cases too, and do not claim anything about the password's content. Similarly, the 'S' in mixedKindGrade means that no pair of kinds covers the password, which is not quite the same as saying that it holds three kinds.

kindPinGrade hands a password that is not all digits to mixedKindGrade, so its reason begins with "kind" and not "pin". I leave that as it is, because the kind checks really did decide. The 'R' grade combines a frequent digit with a long rising or falling run in the single flag repetitive, and I keep one reason for it, since splitting the flag would restructure the rule for little gain.

The type goes out on its own line before the rule runs, because the rule functions do not receive it. If two threads grade at the same moment in a tracing build, their lines can interleave, and a reader may then pair a reason with the wrong type. I accept that for a developer's trace, as the rule name in each reason still narrows it down. Passing the type through all the rules only to print it would cost more than it gives.

The returned letter must not move, because PasswordEncryption.cpp takes it as the variable lead and the delegate returns it directly. The existing table in PasswordRulesTest compares type, password and letter, and it should pass in both configurations. For the trace itself, a test built with the macro could capture standard error, check that "12345" and "123456" produce different reasons under the PIN rule, and check that neither password occurs in the captured text. A build without the macro should write nothing from this code.

@@ -2,9 +2,11 @@
  * Grades password strength as one letter, choosing a rule by encryption type. The rule is one of
  * five: a fixed pattern pair, a character-kind rule, a PIN variant of that rule, an
  * eight-character rule, or a general rule of kinds and runs. Each rule reads the password through
- * the shared predicates and measures.
+ * the shared predicates and measures. A build that defines KB_TRACE_PASSWORD_GRADE also reports on
+ * stderr the encryption type and the check that settled the grade.
  */
 #include "PasswordGrade.h"
+#include <cstdio>
 #include <string_view>
 #include "CompiledPattern.h"
 #include "PasswordMeasures.h"
@@ -14,6 +16,20 @@
 
 namespace {
 enum class GradeRule { Pattern, Kind, KindPin, EightCharacter, General };
+
+// A reason is fixed text and never quotes the password, but it still describes it, so a build has
+// to ask for the trace.
+#ifdef KB_TRACE_PASSWORD_GRADE
+constexpr bool kTraceGrades = true;
+#else
+constexpr bool kTraceGrades = false;
+#endif
+
+// Returns the grade, after reporting the check that settled it when the trace is on.
+char settled(char grade, const char* reason) {
+    if (kTraceGrades) std::fprintf(stderr, "password grade %c (%s)\n", grade, reason);
+    return grade;
+}
 
 GradeRule ruleFor(uint32_t type) {
     // Any type above 93 uses the pattern rule.
@@ -33,70 +49,81 @@
 
 char generalGrade(std::string_view p) {
     const size_t n = p.size();
-    if (n == 0) return 'E';
-    if (n < 6) return 'W';
+    if (n == 0) return settled('E', "general: empty");
+    if (n < 6) return settled('W', "general: fewer than 6 characters");
     const bool singleKind = holds(Predicate::AllDigits, p) || holds(Predicate::AllLowerCase, p)
                             || holds(Predicate::AllUpperCase, p) || holds(Predicate::AllPunctuation, p);
     // A run counts as long at half the length rounded up: n = 7 gives 4, and n = 6 gives 3.
     const size_t half = (n + 1) / 2;
     const bool longRun = PasswordMeasures::risingRun(p) >= half || PasswordMeasures::fallingRun(p) >= half
                          || PasswordMeasures::sameRun(p) >= half;
-    if (singleKind) return longRun ? 'W' : 'M';
-    return longRun ? 'M' : 'S';
+    if (singleKind)
+        return longRun ? settled('W', "general: one kind, long run")
+                       : settled('M', "general: one kind, no long run");
+    return longRun ? settled('M', "general: no single kind, long run")
+                   : settled('S', "general: no single kind, no long run");
 }
 
 char patternGrade(std::string_view p) {
     // These two are compiled at every call, as an application pattern would be.
-    if (CompiledPattern("([0-9]{0,})|(.{0,5})").matchesWhole(p)) return 'W';
-    if (CompiledPattern("([a-z]{6,})|([A-Z]{6,})").matchesWhole(p)) return 'M';
-    return 'S';
+    if (CompiledPattern("([0-9]{0,})|(.{0,5})").matchesWhole(p)) return settled('W', "pattern: weak pattern");
+    if (CompiledPattern("([a-z]{6,})|([A-Z]{6,})").matchesWhole(p)) return settled('M', "pattern: medium pattern");
+    return settled('S', "pattern: neither pattern matched");
 }
 
 // The kind rule for a password that is not all digits.
 char mixedKindGrade(std::string_view p) {
-    if (holds(Predicate::AllLetters, p) || holds(Predicate::AllPunctuation, p)) return 'W';
+    if (holds(Predicate::AllLetters, p) || holds(Predicate::AllPunctuation, p))
+        return settled('W', "kind: only letters or only punctuation");
     if (holds(Predicate::AllAlphanumeric, p) || holds(Predicate::DigitsAndPunctuation, p)
         || holds(Predicate::LettersAndPunctuation, p))
-        return PasswordMeasures::maxCount(p) < 2 * p.size() / 3 ? 'M' : 'W';
-    return 'S';
+        return PasswordMeasures::maxCount(p) < 2 * p.size() / 3
+                   ? settled('M', "kind: two kinds, no dominant character")
+                   : settled('W', "kind: two kinds, one dominant character");
+    return settled('S', "kind: no two kinds cover it");
 }
 
 char kindGrade(std::string_view p) {
-    if (p.empty()) return 'E';
-    if (p.size() < 6) return 'W';
-    return holds(Predicate::AllDigits, p) ? 'W' : mixedKindGrade(p);
+    if (p.empty()) return settled('E', "kind: empty");
+    if (p.size() < 6) return settled('W', "kind: fewer than 6 characters");
+    return holds(Predicate::AllDigits, p) ? settled('W', "kind: only digits") : mixedKindGrade(p);
 }
 
 char kindPinGrade(std::string_view p) {
     const size_t n = p.size();
-    if (n == 0) return 'E';
-    if (n < 6) return 'T';
+    if (n == 0) return settled('E', "pin: empty");
+    if (n < 6) return settled('T', "pin: fewer than 6 characters");
     if (!holds(Predicate::AllDigits, p)) return mixedKindGrade(p);
     if (PasswordMeasures::allSame(p) || PasswordMeasures::digitsRising(p) || PasswordMeasures::digitsFalling(p))
-        return 'T';
+        return settled('T', "pin: one digit or digits in sequence");
     // Half rounds down here: n = 6 gives 3, so any digit that appears three times makes the PIN
     // repetitive. An all-digit PIN never grades above 'W'.
     const size_t half = n / 2;
     const bool repetitive = PasswordMeasures::maxCount(p) >= half || PasswordMeasures::risingRun(p) >= half
                             || PasswordMeasures::fallingRun(p) >= half;
-    return repetitive ? 'R' : 'W';
+    return repetitive ? settled('R', "pin: frequent digit or long run")
+                      : settled('W', "pin: only digits, not repetitive");
 }
 
 char eightCharacterGrade(std::string_view p) {
     // An empty password is weak under this rule, not 'E'.
-    if (p.size() < 8) return 'W';
-    if (holds(Predicate::AllDigits, p)) return 'W';
+    if (p.size() < 8) return settled('W', "eight: fewer than 8 characters");
+    if (holds(Predicate::AllDigits, p)) return settled('W', "eight: only digits");
     // At eight characters or more, any mix that is neither all digits nor all letters is strong.
-    if (!holds(Predicate::AllLetters, p)) return 'S';
+    if (!holds(Predicate::AllLetters, p)) return settled('S', "eight: neither all digits nor all letters");
     if (PasswordMeasures::allSame(p) || PasswordMeasures::lettersRising(p) || PasswordMeasures::lettersFalling(p))
-        return 'W';
-    if (holds(Predicate::AllLowerCase, p) || holds(Predicate::AllUpperCase, p)) return 'M';
-    return 'S';
+        return settled('W', "eight: one character or letters in sequence");
+    if (holds(Predicate::AllLowerCase, p) || holds(Predicate::AllUpperCase, p))
+        return settled('M', "eight: letters of one case");
+    return settled('S', "eight: only letters, not of one case");
 }
 }
 
 char gradePassword(uint32_t encryptType, const char* password) {
     const std::string_view p = password ? std::string_view(password) : std::string_view();
+    // The rules do not know the type, so it goes out on a line of its own before theirs.
+    if (kTraceGrades)
+        std::fprintf(stderr, "password grade for encryption type %u\n", static_cast<unsigned>(encryptType));
     switch (ruleFor(encryptType)) {
     case GradeRule::Pattern: return patternGrade(p);
     case GradeRule::Kind: return kindGrade(p);
